Let `openDatabase` work on a favourite that is already open in the tree. Today it clicks the triangle regardless, which closes such a favourite and makes the wait for the database row fail, so a test cannot use it to move to a second database.

`openDatabase` starts with an unconditional `clickTriangle(favourite)`. In a `QTreeView` that click is a toggle: it expands a collapsed row and collapses an expanded one. The wait that follows counts the rows in `treeRows()` equal to the wanted text. The helper therefore only works for a favourite whose databases are not on show yet, although its name and arguments suggest that it brings the tree to a wanted state.

Take a tree that shows "My Favourite", "shop", "db0(6)" and "db1(2)". Calling `openDatabase("shop", "db1(2)")` now collapses "shop", which leaves "My Favourite" and "shop". The count stays at 0, `waitUntil` gives up after its ten seconds, and the assertion prints those two rows. With the new condition the triangle is left alone, the count is 1 at once, and "db1(2)" is clicked. From a collapsed "shop" the call behaves as it does now: one click on the triangle, then the wait. The user guide test gets around the toggle by calling `clickTreeRow` for its second database.

I considered asking `isExpanded`, but a favourite can probably remain marked as expanded after its databases have gone, and then skipping the click could leave the test waiting for rows that nobody loads. What matters is whether child rows are in sight, because only then does the click hide what the wait looks for. `indexBelow` answers that directly: the next visible row is a child of the favourite, or it is not. For an unknown favourite `treeIndex` reports the failure and returns an invalid index. `indexBelow` then returns an invalid index too, so the code goes on to `clickTriangle` as before, and the missing name is reported a second time.

The wait still requires exactly one visible row with the text, so two open favourites with equally labelled databases remain ambiguous, as they are now. A test should call `openDatabase` twice on one favourite with different databases, and check that both rows are still in the tree afterwards.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace tarn::test {
+
+namespace {
+
+// Whether the row is open with at least one child in sight. A row that is marked as expanded but has no children does
+// not count.
+bool showsChildren(const QTreeView& tree, const QModelIndex& row) {
+  const QModelIndex below = tree.indexBelow(row);
+  return below.isValid() && below.parent() == row;
+}
+
+}  // namespace
 
 Desk::Desk() {
   EXPECT_TRUE(loadResources());
@@ -156,7 +167,8 @@
 }
 
 void Desk::openDatabase(const std::string& favourite, const std::string& text) {
-  clickTriangle(favourite);
+  // The triangle is a toggle: a click on that of an open favourite would hide the very row that is wanted.
+  if (!showsChildren(tree(), treeIndex(favourite))) clickTriangle(favourite);
   // Waits until exactly one visible row equals the text. The rows are printed if it never happens.
   ASSERT_TRUE(waitUntil([&] { return std::ranges::count(treeRows(), text) == 1; }))
       << testing::PrintToString(treeRows());
